When a check in the sound tests fails, the output often does not say what went wrong. Comparing encoded files or packets dumps raw binary. A mix that decodes too short stops the test with a bare range exception. A joined film without sound packets is indexed although its list is empty. A failed cancellation does not show the error that arrived, and a leftover output file is not tied to the join that left it. Failures in these places should state sizes, positions, times or the error text, without weakening any existing check.

The checks in these tests are sound, but several of them say little when they fail. The code under test is an encoder and a muxer, so a failure usually comes down to where something differs: which byte, which packet, which moment. I want the failure text to answer that directly, so that nobody has to add temporary printing and run the test again.

The clearest case is the pair of byte comparisons. `EXPECT_EQ` on two `std::string` values holding whole encoded files prints both strings with their binary content escaped. Suppose both files have 54000 bytes and differ only at offset 40, with 12 in the second file and 13 in the first. Today the output is two very long escaped strings, and the reader has to find the difference. With `sameBytes` the message is "54000 bytes, expected 54000; the same before offset 40, where 12 stands instead of 13".

The video packet comparison is unhelpful in a different way. `PacketLine` has a defaulted `operator==` but no printer, so GoogleTest falls back to showing the raw memory of each struct. That is mostly pointers and sizes in hexadecimal, from which nobody reads a `pts`. If packet 3 came out with duration 999 instead of 1000 at `pts` 4000, `samePackets` says that 30 packets were compared with 30, that they agree before packet 3, and which `pts` and duration stand there on each side.

I considered giving `PacketLine` a stream operator, which would let `EXPECT_EQ` stay as it is. The struct belongs to the shared fixture header, though, and a printer would still list packet after packet instead of naming the first that differs. Functions returning `::testing::AssertionResult` fit better: they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the file and line of the calling check, and build their text only on failure.

Both helpers rest on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. They succeed only if both iterators reach their ends, so a truncated file or a missing last packet still fails, exactly as with `==`. When one side is merely the beginning of the other, there is no differing element to read, so the message gives the two sizes and the common length and leaves out the rest. This also keeps an end iterator from being dereferenced. `std::mismatch` needs `<algorithm>`, which I include explicitly.

In `samePackets` the payload is checked through `sameBytes`, and its message is appended only if the payloads really differ. A packet that is wrong in its timing alone therefore does not get an empty remark about its bytes. The byte values go through `uint8_t` to `int`, because a plain `char` would be printed as a character and could be negative.

`levelAt` has another weakness. It reads through `samples.at(i)`, so a decoded mix that is too short throws `std::out_of_range`. The exception ends the test, and its text mentions an index but no time. Take a mix that stops at 2 s, which is 176400 interleaved samples. The window for 2.5 s starts near sample 219618, so the present code throws there and never looks at 3.1 s. With the new lines both times are reported, for instance as "no sound around 2.5 s: it ends at 2 s", and the test goes on.

After that failure `levelAt` returns NaN. I prefer this to returning 0, because the check at 3.1 s expects a level of 0.0 and would accept a zero as genuine silence. No `<=` comparison with NaN holds, so `EXPECT_NEAR` fails as well. The bounds test compares `start + 1764` with the sample count, which is exactly the range that the loop reads, so the loop can then index without `at`.

Dropping the exception has one consequence that I have to handle. The loop that compares samples with `sine` uses plain `samples[i]` up to index 19900, and until now an exception from `levelAt` came first when the decode was that short. I therefore assert that there are at least 20000 samples before the loop. The loop's own assertion also gets the frame number, since a failure at present prints the expression `samples[i]` and its value without saying which `i` it was.

The join test has a similar trap. `ASSERT_LT(sound.size(), whole.size())` is satisfied by an empty `sound`, the loop then does nothing, and `sound[0].pts` reads an element that does not exist. That would probably crash the test program or produce a nonsense number. `packetsOf` returns an empty list if the file cannot be opened, so the case is conceivable. An `ASSERT_FALSE(sound.empty())` with a short text turns it into an ordinary failure. The payload loop uses `sameBytes` too and still names the packet.

The remaining places concern errors and leftover files. In the cancellation test a bare `FAIL()` says nothing, and a wrong `kind()` hides the message of the error that was caught, so I add a sentence to the first, and `what()` with the exit code to the second. In the failed join test a single existence check at the end covers two joins, so a leftover file cannot be attributed to either. I check after each join. `joinVideoAndAudio` promises to leave no output file when it throws, so the additional check follows from its contract.

No expected value, tolerance or comparison becomes looser. The equality checks accept the same inputs as before, and the extra assertions demand only what the surrounding lines already rely on or the join promises. The helpers could be tried by hand with two short strings that differ in one byte, with one string that is a prefix of the other, and with two equal ones. I do not add tests for them, because every successful run already exercises the equal case and the failure branches only build text.

@@ -5,6 +5,7 @@
  * packets again and compared by level, length and bytes. Writing twice must give identical bytes,
  * and cancelled or failing writes must leave no file.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MediaFixture.h"
@@ -52,9 +53,47 @@
         // frames or 20 ms. The RMS is divided by the sine's own, 0.5/√2, so the unscaled sine
         // gives 1.
         const auto start = static_cast<size_t>((time - 0.01) * 44100) * 2;
+        // Sound that ends too early is reported with its length. The NaN then fails every comparison,
+        // also one with silence.
+        if (start + 1764 > samples.size()) {
+            ADD_FAILURE() << "no sound around " << time << " s: it ends at "
+                          << static_cast<double>(samples.size()) / (2 * 44100) << " s";
+            return std::nan("");
+        }
         double energy = 0;
-        for (size_t i = start; i < start + 1764; ++i) energy += samples.at(i) * samples[i];
+        for (size_t i = start; i < start + 1764; ++i) energy += samples[i] * samples[i];
         return std::sqrt(energy / 1764) / (0.5 * std::sqrt(0.5));
+    }
+    /// Whether the bytes are equal. A failure tells the sizes and the first difference, not all the bytes.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        const auto [left, right] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size() << "; the same before offset "
+                << (left - actual.begin());
+        // Where one is only the beginning of the other, the sizes say everything.
+        if (left != actual.end() && right != expected.end())
+            failure << ", where " << static_cast<int>(static_cast<uint8_t>(*left)) << " stands instead of "
+                    << static_cast<int>(static_cast<uint8_t>(*right));
+        return failure;
+    }
+    /// Whether the packets are equal in times and payload. A failure describes the first that differs.
+    static ::testing::AssertionResult samePackets(const std::vector<PacketLine>& actual,
+                                                  const std::vector<PacketLine>& expected) {
+        const auto [left, right] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " packets, expected " << expected.size() << "; the same before packet "
+                << (left - actual.begin());
+        if (left != actual.end() && right != expected.end()) {
+            failure << ", which has pts " << left->pts << " and duration " << left->duration
+                    << " instead of " << right->pts << " and " << right->duration;
+            if (const auto payload = sameBytes(left->bytes, right->bytes); !payload)
+                failure << "; its payload: " << payload.message();
+        }
+        return failure;
     }
 };
 
@@ -138,10 +177,11 @@
     EXPECT_NEAR(levelAt(samples, 2.5), 0.5, 0.03);
     EXPECT_NEAR(levelAt(samples, 3.1), 0.0, 0.01);
     // The encoder's delay is cut off: the sine is where it was.
+    ASSERT_GE(samples.size(), 20000u) << "too short to compare with the sine";
     for (size_t i = 2000; i < 20000; i += 100)
-        ASSERT_NEAR(samples[i], sine(static_cast<int64_t>(i / 2), 0), 0.05);
+        ASSERT_NEAR(samples[i], sine(static_cast<int64_t>(i / 2), 0), 0.05) << "at frame " << i / 2;
     writeAudioMix(timeline, path("again.m4v"));
-    EXPECT_EQ(bytesOf(path("mix.m4v")), bytesOf(path("again.m4v")));
+    EXPECT_TRUE(sameBytes(bytesOf(path("again.m4v")), bytesOf(path("mix.m4v"))));
 }
 
 TEST_F(SoundTest, AMixThatEndsEarlyLeavesNoFile) {
@@ -151,9 +191,10 @@
     stop.request_stop();
     try {
         writeAudioMix(timeline, path("mix.m4v"), {}, stop.get_token());
-        FAIL();
+        FAIL() << "the mix was written although the stop was requested";
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(error.kind(), ErrorKind::Cancelled)
+            << error.what() << " (exit code " << error.exitCode() << ")";
     }
     EXPECT_FALSE(std::filesystem::exists(path("mix.m4v")));
     // An empty timeline is refused as well.
@@ -164,15 +205,17 @@
     const std::string film = makeFilm("film.mp4", 30, small(64, 48, 30));
     writeAudioMix(oneTrack(load(makeSound("a.wav", 44100, 1, 3 * 44100, sine)), 3), path("mix.m4v"));
     joinVideoAndAudio(film, path("mix.m4v"), path("out.mp4"));
-    EXPECT_EQ(packetsOf(path("out.mp4"), AVMEDIA_TYPE_VIDEO, 30000),
-              packetsOf(film, AVMEDIA_TYPE_VIDEO, 30000));
+    EXPECT_TRUE(samePackets(packetsOf(path("out.mp4"), AVMEDIA_TYPE_VIDEO, 30000),
+                            packetsOf(film, AVMEDIA_TYPE_VIDEO, 30000)));
 
     // The joined sound must be the mix's first packets unchanged, ending at 31 × 44100 / 30 =
     // 45570 ticks. Decoded, it must give exactly 44100 frames.
     const auto whole = packetsOf(path("mix.m4v"), AVMEDIA_TYPE_AUDIO, 44100);
     const auto sound = packetsOf(path("out.mp4"), AVMEDIA_TYPE_AUDIO, 44100);
+    ASSERT_FALSE(sound.empty()) << "the joined film has no sound packets";
     ASSERT_LT(sound.size(), whole.size());
-    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i].bytes, whole[i].bytes) << i;
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_TRUE(sameBytes(sound[i].bytes, whole[i].bytes)) << "in sound packet " << i;
     EXPECT_EQ(sound[0].pts, -1024);
     EXPECT_EQ(sound.back().pts + sound.back().duration, 31 * 44100 / 30);
     EXPECT_EQ(load(path("out.mp4"))->frameCount(), 30 * 44100 / 30) << "from the first picture on";
@@ -182,7 +225,7 @@
     // The moov header must come before the media data.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     joinVideoAndAudio(film, path("mix.m4v"), path("again.mp4"));
-    EXPECT_EQ(bytes, bytesOf(path("again.mp4")));
+    EXPECT_TRUE(sameBytes(bytesOf(path("again.mp4")), bytes));
 }
 
 TEST_F(SoundTest, AFailedJoinLeavesNoFile) {
@@ -190,11 +233,12 @@
     // Using the film as the sound source throws, and so does a join whose stop was already
     // requested. Neither may leave out.mp4.
     EXPECT_THROW(joinVideoAndAudio(film, film, path("out.mp4")), Error);
+    EXPECT_FALSE(std::filesystem::exists(path("out.mp4"))) << "left by the join without a sound track";
     writeAudioMix(oneTrack(load(makeSound("a.wav", 44100, 1, 4410, sine)), 0.1), path("mix.m4v"));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(joinVideoAndAudio(film, path("mix.m4v"), path("out.mp4"), stop.get_token()), Error);
-    EXPECT_FALSE(std::filesystem::exists(path("out.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(path("out.mp4"))) << "there after the cancelled join";
 }
 
 }  // namespace
